When a benchmark workload cannot be set up, error() should say what went wrong. Today a truncated sample is reported as missing. A scratch folder that cannot be made escapes the constructor as an exception. An empty side file counts as written, and a baseline file that cannot be opened or written goes unnoticed, so its timing means nothing.

Have error() report each of these with the file and the cause or sizes. Also report an OTP buffer too short for the exported block's flag, and a library lacking the AF adjustment its family needs. Working setups must behave as before.

The workload constructor reports set-up trouble through error(), and entry_instructions.cpp prints that text. That only helps if every likely failure ends up in the string and the string is accurate. Several set-up failures in this class either miss error() or arrive there with a misleading message, so I take them together.

The first is the sample. read_sample opens the file and returns whatever the stream yields, without looking at the stream's state. The constructor then compares sample.size() with fam.export_flag and says "no sample image for" the module when the sample is too small. A file that does not exist, a file with no bytes and a file cut off before the flag therefore all give the same sentence, and for the last two it is false.

I want read_sample to know its own file name and to throw host_error, because the constructor already turns host_error into the error text for the library and the read maps. It distinguishes a file that cannot be opened from an empty one. A truncated but non-empty sample needs no check of its own: perform_reads throws host_error, naming the image, when the image is shorter than a read asks for. I leave the system's reason out of the open message, since the standard does not promise that ifstream sets errno, and a wrong reason is worse than none.

The old size comparison did have a second purpose: it guarded the write to s.otp[fam.export_flag] on the decode path. It guarded it indirectly, though, because it measured the sample while the write goes into the buffer that perform_reads returns. If the read maps asked for fewer bytes than the sample holds, the write could fall outside the buffer. The comparison belongs on s.otp, after the reads, with both numbers in the message.

The scratch folder is the second problem. It is a default member initialiser of state, so it is made while the constructor's initialiser list runs, before any try block. make_scratch_dir throws host_error when the folder cannot be made, and temp_directory_path can throw filesystem_error. Either one leaves the workload constructor as an exception, and the caller never gets an object to ask for error(). Making scratch a std::optional and emplacing it inside the existing try keeps the same folder and prefix but brings the failure to the same place as the others. baseline_file depends on it, so it has to be filled in right afterwards.

That changes what the catch must accept. filesystem_error is not a host_error, but both derive from std::runtime_error, so I catch that. I do not go as far as std::exception: block_of and field_named throw std::logic_error for a name the family lacks, which is a mistake in the program rather than a bad set-up, and it should stay loud.

The autofocus entry is a smaller gap of the same sort. open_descriptor refuses a descriptor without the format or items entry, but it does not require autofocus_calibration, which the host treats as optional. A family with has_autofocus set still gets that entry benchmarked, and workload::call goes through the pointer without a check, so a library without it would probably crash the run. A check beside the OTP one, only for families with has_autofocus, gives a message instead. The front family does not have the entry and must not trip it.

Next is the side file. On the full path the constructor only asks whether the file exists. Suppose export_bytes is 1000 and the temporary folder's disk is full, so that the library creates the file but no data reaches it. The present lines see exported equal to true, which is what the full path expects, and error() stays empty. With the size compared as well, error() says that the file holds 0 bytes instead of 1000. The header defines export_bytes as the size of that side file, so a correct library passes. The existing "written" and "not written" sentences keep their wording, and I use the error_code overloads so that a failed lookup becomes text too.

The last is file_baseline. When fopen fails it returns at once, and the results of fwrite and fclose are ignored. entry_benchmark.cpp passes fam.export_bytes to it as the side files' share of the cost. If the file cannot be opened, each call is just a failed fopen, and the figure looks surprisingly cheap rather than broken. For the same 1000 bytes on a full disk, fwrite can still accept them into its buffer and only fclose fails, so both results have to be checked, and errno has to be kept from whichever fails first.

Recording that in state's error is the natural choice because the method returns void and its signature is in the header. A caller that reads error() only after construction would still miss it, so the constructor also runs file_baseline once, on the full path, after the side file has passed its check. It does not run on the decode path, where no side file is written. This leaves baseline.bin in the scratch folder a little earlier than before, and the folder is removed with the workload anyway.

I considered throwing from file_baseline instead, but it is called inside measured loops, and an exception there would be a new way for a benchmark to end. I also considered having it refuse to run once error() is set, but that adds a branch with no benefit. The extra comparisons on the good path are negligible beside opening and closing a file.

A test should pin the messages down by their cause: a missing sample names its path, an empty one is called empty, an unusable temporary folder yields a non-empty error() rather than an exception, and a side file of the wrong size gives both sizes. Just as important, error() must stay empty for each family on both paths with the built-in samples, since the new size and AF checks rest on what the layouts claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "benchmarks/workload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/modules.h"
 #include "host/calls.h"
@@ -200,10 +202,38 @@
 	return bytes;
 }
 
+/* The module's sample image; throws host_error naming the file when it cannot be opened or is empty. */
 std::vector<uint8_t> read_sample(const std::string &module)
 {
-	std::ifstream in(std::string(CAMCAL_SAMPLE_DIR) + "/" + module + ".bin", std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+	const std::string file = std::string(CAMCAL_SAMPLE_DIR) + "/" + module + ".bin";
+	std::ifstream in(file, std::ios::binary);
+	if (!in)
+		throw sensor_host::host_error("cannot open the sample image " + file);
+	std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+	if (bytes.empty())
+		throw sensor_host::host_error("the sample image " + file + " is empty");
+	return bytes;
+}
+
+/* What is wrong with the side file once the host's sequence ran on that path; empty if nothing. */
+std::string side_file_error(const std::string &file, const family &fam, export_path path)
+{
+	std::error_code failure;
+	const bool exported = std::filesystem::exists(file, failure);
+	if (failure)
+		return "cannot look for " + file + ": " + failure.message();
+	if (exported != (path == export_path::full))
+		return std::string(fam.export_file) + (exported ? " written" : " not written") +
+		       " on the " + path_name(path) + " path";
+	if (!exported)
+		return {};
+	const uintmax_t size = std::filesystem::file_size(file, failure);
+	if (failure)
+		return "cannot take the size of " + file + ": " + failure.message();
+	if (size != fam.export_bytes)
+		return std::string(fam.export_file) + " holds " + std::to_string(size) +
+		       " bytes instead of " + std::to_string(fam.export_bytes);
+	return {};
 }
 
 /* The sum of a block's checksum range, and the checksum byte's offset. */
@@ -302,8 +332,8 @@
 	const family &fam;
 	export_path path;
 	std::string error;
-	sensor_host::scratch_export_dir scratch{ std::filesystem::temp_directory_path().string(),
-						 "camcal-vendor" };
+	/* Made by the workload's constructor, which reports a failure in error. */
+	std::optional<sensor_host::scratch_export_dir> scratch;
 	std::vector<uint8_t> otp;
 	std::optional<sensor_host::library> lib;
 	const eeprom_lib_desc_t *desc = nullptr;
@@ -312,7 +342,7 @@
 	/* Source and destination of the copy baseline. */
 	std::vector<uint8_t> copy_source = std::vector<uint8_t>(kCtrlTouchedEnd);
 	std::vector<uint8_t> copy_scratch = std::vector<uint8_t>(kCtrlTouchedEnd);
-	std::string baseline_file = scratch.file("baseline.bin");
+	std::string baseline_file; /* in scratch */
 	/* What the log floor passes: function names, checksum figures, the first table's grid. */
 	std::vector<std::string> function_names;
 	std::vector<checksum_figures> sums;
@@ -332,21 +362,29 @@
 	camtest::set_debug_properties(std::to_string(log_level), "");
 	log_capture_set_discard(1);
 
-	const std::vector<uint8_t> sample = read_sample(fam.module);
-	if (sample.size() <= fam.export_flag) {
-		s.error =
-			std::string("no sample image for ") + fam.module + " in " CAMCAL_SAMPLE_DIR;
-		return;
-	}
 	/* Loaded, bound and read as the host does it (host/). */
 	try {
+		s.scratch.emplace(std::filesystem::temp_directory_path().string(), "camcal-vendor");
+		s.baseline_file = s.scratch->file("baseline.bin");
+		const std::vector<uint8_t> sample = read_sample(fam.module);
 		s.lib.emplace(sensor_host::load_library(
 			sensor_host::eeprom_library_file(CAMCAL_LIB_DIR, fam.module)));
 		s.desc = sensor_host::open_descriptor(*s.lib, fam.module);
 		s.otp = sensor_host::perform_reads(
 			*s.desc, sensor_host::memory_image(
 					 sample, "the sample of " + std::string(fam.module)));
-	} catch (const sensor_host::host_error &e) {
+		if (s.otp.size() <= fam.export_flag)
+			throw sensor_host::host_error(
+				std::string("the OTP buffer of ") + fam.module + " has " +
+				std::to_string(s.otp.size()) +
+				" bytes, the exported block's flag is at " +
+				std::to_string(fam.export_flag));
+		if (fam.has_autofocus && !s.desc->autofocus_calibration)
+			throw sensor_host::host_error(std::string("the library of ") + fam.module +
+						      " has no AF adjustment, which family " +
+						      fam.name + " needs");
+	} catch (const std::runtime_error &e) {
+		/* host_error, or filesystem_error when there is no temporary folder. */
 		s.error = e.what();
 		return;
 	}
@@ -360,10 +398,10 @@
 	prepare_log_baseline(s);
 
 	/* The two paths differ only in the side file: make sure they do. */
-	const bool exported = std::filesystem::exists(s.scratch.file(fam.export_file));
-	if (exported != (path == export_path::full))
-		s.error = std::string(fam.export_file) + (exported ? " written" : " not written") +
-			  " on the " + path_name(path) + " path";
+	s.error = side_file_error(s.scratch->file(fam.export_file), fam, path);
+	/* Once here, so that a baseline file that cannot be written shows before it is measured. */
+	if (s.error.empty() && path == export_path::full)
+		file_baseline(fam.export_bytes);
 }
 
 workload::~workload()
@@ -545,10 +583,17 @@
 {
 	state &s = *state_;
 	FILE *file = fopen(s.baseline_file.c_str(), "wb");
-	if (!file)
+	if (!file) {
+		s.error = "cannot open " + s.baseline_file + ": " + strerror(errno);
 		return;
-	fwrite(s.copy_source.data(), 1, bytes, file);
-	fclose(file);
+	}
+	int failure = fwrite(s.copy_source.data(), 1, bytes, file) == bytes ? 0 : errno;
+	/* Buffered bytes may fail to reach the file only here. */
+	if (fclose(file) != 0 && failure == 0)
+		failure = errno;
+	if (failure != 0)
+		s.error = "cannot write " + std::to_string(bytes) + " bytes to " +
+			  s.baseline_file + ": " + strerror(failure);
 }
 
 size_t workload::log_calls() const
